The writer tests show that passing the limit on queued bytes makes a write throw, and that later writes throw too. Nothing after that checks that the writer becomes usable again. A writer that stayed stuck after one overflow would pass today. Please cover the way back: writes must be taken again after a partial flush, after a full drain, after clearing the queue and after a reset. Also cover a reset to a different connection, where the old peer gets only what had already left and the new peer gets only new data.

The contract of TCPMessageConsumer says that a passed limit is temporary: writes throw only until flush(), clear_queue() or reset() brings the count back down. The limit test covers the first half of that sentence. Once its queue has drained to zero messages and zero bytes, the test sets on_write to nullptr and destroys the writer. It never gives that writer another byte.

That leaves a plausible bug unguarded. If the writer kept an overflow flag that nothing cleared, the bytes already queued could still arrive in order and the test could still pass. A component in production would then have a writer that refuses all further output after one slow spell of its peer.

The smallest gap is in the limit test itself. After the check for the empty queue I write "again" through the same writer, expect no exception and read those five bytes at the peer. I do this while on_write still flushes, so the check does not depend on the kernel taking all five bytes at once. I also repeat the count of ERR_10541 lines: it must still be 2 for a real limit and 0 for no limit, so a successful write has logged no overflow.

A full drain is the easy case, though. The more interesting moment is when the count has just dropped below the limit while data still waits, because the new bytes must then be accepted and also stay behind the old ones. This deserves a test of its own, in which the peer reads only part of the stream before the next write.

The difficulty there is knowing how much is still queued without guessing what the kernel's buffers hold. I avoid the guess with one observation: bytes the peer has received are no longer in the queue. The queue therefore holds at most the total given minus the total received. If the peer reads the total given minus the limit plus 4 bytes, then at least 4 bytes of room must exist, whatever the buffers took.

Here is an example with a limit of 500000, assuming the kernel takes 10000 bytes at first. The first block of 500000 leaves 490000 queued. The next write has 500000 - 490000 + 20000 = 30000 bytes, which makes 520000 queued and throws. One more byte throws again, so 530001 bytes have been given. The peer then reads at least 30005 bytes, at most 499996 remain queued, and a write of "tail" brings the count to 500000 at most, which is allowed.

I pass the limit by 20000 bytes rather than by one. A write behind queued data may first flush a little, as a comment in the limit test already notes, and a margin of one byte could then vanish. The exact boundary is the limit test's subject, so the new helper only checks that the count is above the limit. The helper also adds everything it gives to m_sent, so the final comparison covers the whole stream, including the data from the writes that threw.

For clear_queue() and reset() no peer needs to read, so both fit in one command on the component's thread. For each of them I pass the limit, empty the queue, expect zero messages and zero bytes, and then write a block as large as the whole limit. Even if the kernel takes none of that block, exactly the limit is queued, and that must not throw. A count that had not gone back to zero would fail at this point. Two passes with two refused writes each give four ERR_10541 lines.

Rebinding to another connection needs fixture work. SetUp starts the component with a pool of two connections but opens only one, and receive always reads from m_peer. I move the code that opens a connection into a helper that SetUp also uses, and I let the reading loop take the descriptor to read from. The existing receive(size) calls keep their meaning, since that form simply reads from m_peer.

The helper has to wait for its own connect event. The journal keeps every event, so waiting for one occurrence of "connected" would return at once for the second connection. I therefore read the count before the connect and wait for one more. TearDown closes the second peer only if it was opened, because most tests will leave it at -1.

In the rebinding test, the writer first saturates the first connection with 200000 bytes and queues a message "dropped" behind them. The bytes that left are then 200007 minus the queued count; if 10000 bytes left, the count is 190007. After the reset to the second connection that message must be deleted, and "he" plus a message "llo" go out whole, with the state reported as CONNECTED. The first connection must still be FLOW_CONTROLLED, because its last write was not sent whole.

To prove that the first peer gets nothing further, I would rather not wait for a quiet interval. Giving the connection back to the pool closes it gracefully, and what was written is still delivered first. The peer can then read to the end of its stream, and its bytes must be exactly the prefix of m_sent that had left. Any byte of "dropped" or "hello" on the wrong socket changes the length.

I considered a fake connection that accepts a chosen number of bytes, which would make the partial writes exact. The fixture works with real sockets on a real scheduler thread, and TCPConnection has a private constructor and non-virtual read and write, so a fake would require changing that class. The inequality gives enough certainty without that.

All of this follows from the documented contract, so I expect the writer itself to need no change. The assumption that remains is the one saturate already makes: the small buffers on both sides hold far less than the blocks written. The partial flush test relies on it to find bytes still queued, and half a million bytes should leave ample margin. Every wait still goes through the existing bounded poll or the journal, so a failure ends in a failed check rather than a hang.

@@ -32,19 +32,29 @@
         tcptest::TcpFixture::SetUp();
         g_deleted = 0;
         start(2);
-        ASSERT_TRUE(m_component->call([&](TcpComponent& self) {
-            m_connection = self.tcp_connection_create();
-            m_connection->set_send_buffer_size(4);
-            m_connection->connect("127.0.0.1", m_listener.port());
-        }));
-        m_peer = m_listener.accept();
-        ASSERT_GE(m_peer, 0);
-        ASSERT_TRUE(m_journal.wait_for("connected"));
+        ASSERT_NO_FATAL_FAILURE(open_connection(m_connection, m_peer));
     }
     void TearDown() override {
         finish();
         ::close(m_peer);
+        if (m_other_peer >= 0) {
+            ::close(m_other_peer);
+        }
         tcptest::TcpFixture::TearDown();
+    }
+
+    // Connects one more connection of the component's pool to the listener
+    // and takes the peer's end of it.
+    void open_connection(TCPConnection*& connection, int& peer) {
+        const int connected = m_journal.count("connected");
+        ASSERT_TRUE(m_component->call([&](TcpComponent& self) {
+            connection = self.tcp_connection_create();
+            connection->set_send_buffer_size(4);
+            connection->connect("127.0.0.1", m_listener.port());
+        }));
+        peer = m_listener.accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(m_journal.wait_for("connected", connected + 1));
     }
 
     // On the component's thread: writes bytes through the writer until it
@@ -64,16 +74,36 @@
         return queued;
     }
 
+    // On the component's thread: saturates an empty writer and takes it past
+    // its limit, with a margin for what a write behind queued data may still
+    // flush. Two writes throw; their data is queued and counted in m_sent.
+    void pass_limit(TCPMessageConsumer& writer, std::uint32_t limit) {
+        const std::uint32_t queued = saturate(writer, limit);
+        const std::string past(limit - queued + 20000, 'p');
+        TCPConnectionState state = ONX::FLOW_CONTROLLED;
+        EXPECT_THROW(writer.write_tcp_connection(past.data(), past.size(), &state),
+                     ONX::TCPMessageConsumerOverflowException);
+        EXPECT_THROW(writer.write_tcp_connection("+", 1, &state),
+                     ONX::TCPMessageConsumerOverflowException);
+        m_sent += past + "+";
+        std::uint32_t messages = 0;
+        std::uint32_t bytes = 0;
+        writer.get_queue_info(messages, bytes);
+        EXPECT_GT(bytes, limit);
+    }
+
     // Reads from the peer until the expected bytes have come.
-    std::string receive(std::size_t size) {
+    std::string receive(std::size_t size) { return receive_from(m_peer, size); }
+    // The same from a given peer; fewer bytes when its stream ends first.
+    std::string receive_from(int peer, std::size_t size) {
         std::string received;
         char buffer[65536];
         while (received.size() < size) {
-            pollfd p{m_peer, POLLIN, 0};
+            pollfd p{peer, POLLIN, 0};
             if (::poll(&p, 1, tcptest::kLimitMs) != 1) {
                 break;
             }
-            const ssize_t n = ::recv(m_peer, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
             }
@@ -103,12 +133,14 @@
     PeerListener m_listener{4096};
     TCPConnection* m_connection = nullptr;
     int m_peer = -1;
+    int m_other_peer = -1;  // of a second connection, in the tests that open one
     std::string m_sent;
 };
 
 // Behind queued data every byte is queued: a limit passes at the maximum
 // and throws past it, keeping the data, and every later write throws again.
-// The next write events still deliver it all in order.
+// The next write events still deliver it all in order, and the drained
+// writer takes data again.
 TEST_F(TCPMessageConsumerTest, LimitAtAndPastTheMaximum) {
     for (const std::uint32_t limit : {65566u, 1000000u, 0u}) {
         SCOPED_TRACE(limit);
@@ -155,12 +187,52 @@
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected) << "queued bytes leave whole and in order";
         EXPECT_EQ(queue_info(writer.get()), std::make_pair(0u, 0u));
+        ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+            TCPConnectionState state = ONX::CONNECTED;
+            EXPECT_NO_THROW(writer->write_tcp_connection("again", 5, &state));
+        }));
+        EXPECT_EQ(receive(5), "again");
+        EXPECT_EQ(log_lines({"ERR_10541", limit_line}), limit != 0 ? 2 : 0);
         ASSERT_TRUE(m_component->call([&](TcpComponent& self) {
             self.on_write = nullptr;
             writer.reset();
         }));
         m_sent.clear();
     }
+}
+
+// A passed limit lasts only until flush() has brought the count back down:
+// writes are then taken again although data still waits, and go behind it.
+TEST_F(TCPMessageConsumerTest, PartialFlushLiftsTheLimit) {
+    const std::uint32_t limit = 500000;
+    std::unique_ptr<TCPMessageConsumer> writer;
+    ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+        writer.reset(new TCPMessageConsumer(m_connection, limit));
+        pass_limit(*writer, limit);
+    }));
+    flush_on_write(writer.get());
+    // What the peer has received no longer waits, so after this many bytes
+    // there is room for at least four more under the limit.
+    std::string received = receive(m_sent.size() - limit + 4);
+    ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+        std::uint32_t messages = 0;
+        std::uint32_t bytes = 0;
+        writer->get_queue_info(messages, bytes);
+        EXPECT_GT(bytes, 0u) << "data still waits";
+        EXPECT_LE(bytes, limit - 4);
+        TCPConnectionState state = ONX::FLOW_CONTROLLED;
+        EXPECT_NO_THROW(writer->write_tcp_connection("tail", 4, &state));
+    }));
+    m_sent += "tail";
+    received += receive(m_sent.size() - received.size());
+    EXPECT_EQ(received.size(), m_sent.size());
+    EXPECT_TRUE(received == m_sent) << "no gap where the writes threw";
+    EXPECT_EQ(queue_info(writer.get()), std::make_pair(0u, 0u));
+    EXPECT_EQ(log_lines({"ERR_10541"}), 2);
+    ASSERT_TRUE(m_component->call([&](TcpComponent& self) {
+        self.on_write = nullptr;
+        writer.reset();
+    }));
 }
 
 // Bytes and messages given while the connection is flow-controlled go out
@@ -250,6 +322,65 @@
     EXPECT_EQ(g_deleted, 5);
 }
 
+// Dropping the queue after an overflow makes the whole limit available
+// again, by clear_queue() as by reset().
+TEST_F(TCPMessageConsumerTest, DroppingTheQueueLiftsTheLimit) {
+    ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+        const std::uint32_t limit = 300000;
+        TCPMessageConsumer writer(m_connection, limit);
+        for (const bool by_reset : {false, true}) {
+            SCOPED_TRACE(by_reset ? "reset" : "clear_queue");
+            pass_limit(writer, limit);
+            if (by_reset) {
+                writer.reset(m_connection);
+            } else {
+                writer.clear_queue();
+            }
+            std::uint32_t messages = 0;
+            std::uint32_t bytes = 0;
+            writer.get_queue_info(messages, bytes);
+            EXPECT_EQ(messages, 0u);
+            EXPECT_EQ(bytes, 0u);
+            EXPECT_NO_THROW(saturate(writer, limit));
+            writer.clear_queue();
+        }
+    }));
+    EXPECT_EQ(log_lines({"ERR_10541"}), 4);
+}
+
+// Bound to another connection, the writer sends new data there only; the
+// old peer gets what had left before, and nothing of the dropped queue.
+TEST_F(TCPMessageConsumerTest, ResetToAnotherConnection) {
+    TCPConnection* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_connection(other, m_other_peer));
+    std::size_t taken = 0;
+    ASSERT_TRUE(m_component->call([&](TcpComponent& self) {
+        TCPMessageConsumer writer(m_connection);
+        TCPConnectionState state = ONX::FLOW_CONTROLLED;
+        saturate(writer, 200000);
+        writer.write_tcp_connection(new Counted("dropped"), &state);
+        std::uint32_t messages = 0;
+        std::uint32_t bytes = 0;
+        writer.get_queue_info(messages, bytes);
+        taken = m_sent.size() + 7 - bytes;
+
+        writer.reset(other);
+        EXPECT_EQ(g_deleted, 1);
+        writer.write_tcp_connection("he", 2, &state);
+        writer.write_tcp_connection(new Counted("llo"), &state);
+        EXPECT_EQ(state, ONX::CONNECTED);
+        EXPECT_EQ(g_deleted, 2) << "written whole at once";
+        EXPECT_EQ(m_connection->get_state(), ONX::FLOW_CONTROLLED);
+        // A graceful close: the old peer can read to the end of its stream.
+        self.tcp_connection_delete(m_connection);
+        m_connection = nullptr;
+    }));
+    EXPECT_EQ(receive_from(m_other_peer, 5), "hello");
+    const std::string before = receive(m_sent.size());
+    EXPECT_EQ(before.size(), taken);
+    EXPECT_TRUE(before == m_sent.substr(0, taken));
+}
+
 // A flush of an empty queue writes its two opening lines only and leaves
 // the state alone.
 TEST_F(TCPMessageConsumerTest, FlushOfAnEmptyQueue) {
